When a map is read for editing, ReadLevelMapGraph says nothing about mistakes in the numbering of its entries. If two LevelEntry elements share an id, the earlier one vanishes without a word. If an id below the highest one is left out, a default entry silently takes its place, and connections can lead to it. Whoever edits the map should find in the log how many entries were replaced, how many ids are missing and how many kept connections reach a missing id, each with a first example. The lists that are read, and the log outside editing, must stay as they are.

ReadLevelMapGraph places each entry by its id. When the id lies past the end of entries, the list is resized to at + 1, and then entries[at] = entry stores what was read. Both steps are silent. The resize creates default entries for the ids in between, and the assignment overwrites whatever an earlier element put at that index. The existing comment states that a second element with the same id replaces the first as a whole, so this is intended behaviour, but it is also exactly what a mistyped id looks like.

For a player this hardly matters, because the map is finished. For someone editing it, a copied element whose id was not changed makes a level disappear, and a skipped number makes a nameless default entry appear. The header also says that entries are written in index order with id equal to index, so a filler becomes an ordinary element once the map is written out. After that, nothing tells it apart from a real one, which makes reading the right moment to report it.

Take a map read with mapEditing true whose LevelEntry elements have the ids 0, 2, 2 and 5. Today the list ends with six entries: the second element with id 2 has replaced the first, and the indexes 1, 3 and 4 hold defaults. None of this is logged. With the new code the list is the same, but one warning gives 1 replaced entry with first id 2, and another gives 3 ids without a map entry with first id 1. If the map also joins 2 to 3, a third warning counts 1 connection and names 2 - 3.

The missing information is which indexes an element really filled, and the finished list cannot supply it. I could test whether entries[at] still looks like a default entry, but an element may legitimately hold nothing but default values, so that test would mistake a real entry for a gap. I therefore keep a separate std::vector<bool> in SIdUse, with one flag per index, set next to the assignment. An index whose flag is already set when another element arrives is a replacement, and an index whose flag is still clear at the end is a gap.

Refusing the later element instead would be a different feature. The header promises that a later element of the same id wins, and the callers can rely on that. Returning the findings to the caller would need a new parameter or result type in the header, which is more than a message for the map's author justifies. The log is already this function's channel for refused elements, so the new messages follow the same form: a count and the first example.

I tie both the bookkeeping and the report to mapEditing. The map view reads the graph each time the map opens, so reporting always would put the same warnings into a player's log again and again, where nobody can act on them. With mapEditing false the flags are never filled and the report is never called, so an ordinary read pays only for an empty vector and one check per stored entry.

The place of the report matters. It looks up both ends of each connection in the flags without a range check, so it may only run on connections whose ends lie inside the list. That holds right after connections.swap(kept), when connections contains only the kept ones. The flag vector grows by the same rule as entries, on the same indexes, so the two have equal length and the lookup is safe. A connection with an end outside the list is not counted here, because it has already been refused.

Some edge cases follow from this. Three elements with the same id count as two replacements, because each later arrival overwrites one entry. An element without a readable id probably keeps the default 0, so it shows up as a replacement of id 0 when another element already took that index. An empty map has no flags, so it produces no messages. When there are no gaps the report returns before looking at the connections, since none of them can then reach a gap.

A connection with both ends at gaps counts once, because the question is whether the connection is sound and not how many of its ends are wrong. Such connections stay in the list, as before. The report receives its data as const references and changes nothing.

A test can add a log listener, read the example map with mapEditing true and check the counts 1, 3 and 1 with the first examples 2, 1 and 2 - 3. The same map read with mapEditing false should produce none of these messages. Both reads should give the same ids, file names and connections, and a map numbered without repeats or gaps should stay silent in editing too.

@@ -5,7 +5,8 @@
  * followed by the connections, after spreading island numbers over a copy when the map is being
  * edited. Numbers are parsed by a small reader of its own, while writing goes through the engine's
  * XML functions. Completion is not stored in the file but asked of the level list, which must
- * therefore be available when a map is read outside editing.
+ * therefore be available when a map is read outside editing. Reading for editing also logs ids that
+ * are given twice or left out, since the lists alone no longer show them.
  */
 #include "quillo_full/map/mapdata/levelmapdata.h"
 
@@ -83,6 +84,54 @@
     }
 }
 
+// Which indexes of the list an element gave, and how many entries were lost to a later one of the
+// same id. The finished list cannot tell: an element may hold nothing but default values.
+struct SIdUse
+{
+    std::vector<bool> given;
+    int replaced = 0;
+    int firstReplaced = 0;
+
+    void Add(std::size_t at)
+    {
+        if (at >= given.size()) given.resize(at + 1, false);
+        if (given[at] && replaced++ == 0) firstReplaced = static_cast<int>(at);
+        given[at] = true;
+    }
+    // id in 0 .. given.size() - 1.
+    bool IsGiven(int id) const { return given[static_cast<std::size_t>(id)]; }
+};
+
+// Tells the map's author about repeated and missing ids, one line per kind. The ends of the
+// connections have to lie inside the list.
+void ReportIdUse(const SIdUse& use, const std::vector<Connection>& connections)
+{
+    kest::CLog* log = kest::CLog::GetSingletonPtr();
+    if (use.replaced > 0)
+        log->Warning() << "ReadLevelMapGraph() - " << use.replaced
+                       << " map entries replaced by a later one of the same id (first id "
+                       << use.firstReplaced << ")" << std::endl;
+
+    int gaps = 0;
+    int firstGap = 0;
+    for (std::size_t i = 0; i < use.given.size(); ++i)
+        if (!use.given[i] && gaps++ == 0) firstGap = static_cast<int>(i);
+    if (gaps == 0) return;
+    log->Warning() << "ReadLevelMapGraph() - " << gaps << " ids without a map entry (first id "
+                   << firstGap << "): default entries take their place" << std::endl;
+
+    int reaching = 0;
+    Connection firstReaching;
+    for (const Connection& connection : connections) {
+        if (use.IsGiven(connection.id_first) && use.IsGiven(connection.id_second)) continue;
+        if (reaching++ == 0) firstReaching = connection;
+    }
+    if (reaching > 0)
+        log->Warning() << "ReadLevelMapGraph() - " << reaching
+                       << " connections reach an id without a map entry (first " << firstReaching.id_first
+                       << " - " << firstReaching.id_second << ")" << std::endl;
+}
+
 } // namespace
 
 // Serves both directions. The names appear once in the writing branch and once in the reading one,
@@ -139,6 +188,7 @@
     kest::CLog* log = kest::CLog::GetSingletonPtr();
     int refusedIds = 0;
     int firstRefusedId = 0;
+    SIdUse idUse;   // filled only when editing
     for (int i = 0; node && i < node->GetChildCount(); ++i) {
         const kest::CXmlNode* child = node->GetChild(i);
         if (!child) continue;
@@ -160,6 +210,7 @@
             entry.completed = IsEntryCompleted(entry, mapEditing);
             // A second element with the same id replaces the first as a whole, not field by field.
             entries[at] = entry;
+            if (mapEditing) idUse.Add(at);
         } else if (child->GetName() == "Connection") {
             Connection connection;
             kest::XmlNodeToValue(child, connection);
@@ -192,6 +243,8 @@
     }
     // The kept connections stay in document order, which matters to SpreadIslandIds.
     connections.swap(kept);
+    // Not before the swap: the report looks up both ends of each connection unchecked.
+    if (mapEditing) ReportIdUse(idUse, connections);
     if (refusedConnections > 0)
         log->Warning() << "ReadLevelMapGraph() - " << refusedConnections << " connections refused (first "
                        << firstRefused.id_first << " - " << firstRefused.id_second << "): they join nodes the map has not got ("
